The data calculator shows a number as four bytes, but each byte can only be copied or pasted through its own field. Moving "01 02 03 04" between the calculator and a message therefore takes four trips. Let the user copy or paste the four bytes of the normal or MIDI group at once, as space-separated hexadecimal text, from the group's context menu or with Ctrl+Shift+C and Ctrl+Shift+V while the focus is in that group. Text that is not four bytes valid for the group should beep and change nothing. Copying MIDI bytes should be unavailable while the MIDI total is invalid.

The window gives each group a `QGroupBox` filled with number fields and passes it to `layout->addWidget(box)` without any further setup. The box has no actions and no context menu policy of its own, so nothing in the window treats the four bytes of a group as a unit. The clipboard is only reachable through the number fields, and each of them holds a single value.

That is awkward for what a MIDI data calculator is for. Its result is a sequence of data bytes, and such a sequence is normally written as "01 02 03 04" in a message. To carry that sequence over, the user has to copy field A, switch windows, paste, come back for field B, and so on. The same holds in the other direction when four bytes out of a message are to be decoded.

The feature is therefore two operations per group: copy the four bytes as text, and paste four bytes from text. I want them on the group box and not on new buttons in the bottom row. The button row has one set of buttons for the whole window, so a Copy button there would have to say which group it means. An action that belongs to a group box answers that question by where it is invoked.

`Qt::ActionsContextMenu` fits this well, because the box then builds its context menu from its own `actions()`. The number fields create a context menu of their own for their single value, so a right click inside a field keeps its present meaning. A right click on the box's free area opens the new menu.

For the keyboard I give both boxes the same shortcuts, Ctrl+Shift+C and Ctrl+Shift+V, with `Qt::WidgetWithChildrenShortcut`. The shortcut then fires only when the focus is in that box or one of its children, so the two boxes do not compete for the keys. Plain Ctrl+C and Ctrl+V stay with the single field. With the default window context, both boxes would claim the same key sequence and Qt would report it as ambiguous.

The class declaration lives in the header, and I would like to leave it alone. The text conversion needs nothing from the window, so it becomes two free functions in the anonymous namespace. The handlers need `FCalculator` and `ShowValues`, which are private, so they are lambdas inside `FormCreate`, next to the button connections that already work that way. The actions need no new member either: a small enum indexes them in the box's `actions()`.

Both conversions work on a 32-bit total and not on an array. `TMidiDataCalculator` already offers `ByteOf` and `WithByte` with the order A to D, so the text and the fields agree on which byte comes first. `BytesToText` pads every byte to two uppercase digits. For a MIDI total of 01020304h it returns "01 02 03 04", and for a normal total of 255 it returns "00 00 00 FF".

`TextToBytes` has to be strict, because the clipboard may hold anything. It collapses whitespace with `simplified()`, so tabs, line breaks and surrounding blanks are harmless, and then requires exactly four words. Each word must be one or two hexadecimal digits. I check that with a regular expression before calling `toUInt`, since `toUInt` with base 16 by itself is more permissive, for instance about a leading "0x". The total is handed out only after all four words have passed.

The largest allowed byte depends on the group: FFh for normal bytes and 7Fh for MIDI bytes. Take "00 80 00 00" as an example. Pasted into the normal group it gives 00800000h, which is 8388608. Pasted into the MIDI group it is refused, because 80h has bit 7 set and cannot be a MIDI data byte. Clamping it to 7Fh would silently produce a number that nobody copied, so refusing it is the honest answer.

A refused paste calls `Beep()`, which the number edits' header already provides, and returns before it touches the calculator. A message box would be heavy for a mistyped clipboard. Disabling Paste according to the clipboard content would mean watching the clipboard for as long as the window exists, only to grey out one menu entry.

An accepted paste goes into the calculator as one total, through `SetNormalTotal` or `SetMidiTotal`. Four calls of the byte setters would also get there, but they would run through intermediate numbers that mean nothing. With "01 02 03 04" in the MIDI group, `SetMidiTotal` receives 01020304h, which has bit 7 clear in every byte. The normal side should then show 2130308, because 1·2^21 + 2·2^14 + 3·2^7 + 4 gives that value. Under the present code the box has nothing that could react to that text at all. `ShowValues()` is called without an excepted field, so the field with the focus is refreshed too.

There is one state in which copying would mislead. When the user enters a MIDI total with bit 7 set in some byte, the calculator leaves the MIDI bytes as they were, so the total and the byte fields disagree. Whichever of the two I copied, the other would contradict it. I therefore disable the MIDI copy action while `MidiInvalid()` is true. `UpdateCaptions` is the right place for that, since it already puts the calculator's state into the group titles. `FormCreate` has to create the actions before its first call of `UpdateCaptions`, which creating them in the group loop ensures. Paste stays enabled in that state, because a valid paste is a quick way out of it. The normal group needs no such rule, as its bytes are always taken from its total.

Existing behaviour should not shift. The fields, buttons and layout stay as they are, and the actions take no room in the form, so the window's appearance does not change. The option modes for the bases do not affect the new actions. Even if hexadecimal is hidden, the text is still hexadecimal, because that is the notation the bytes are exchanged in.

A test can trigger the actions through `NormalGroup()->actions()` and `MidiGroup()->actions()`. It should pin down the round trip of "01 02 03 04" on the MIDI side together with the normal total 2130308. It should also check that three words, five words, "0x1 02 03 04" and "00 80 00 00" on the MIDI side each beep once, counted with `SetBeepHandler`, and leave both totals alone. Lowercase digits and extra whitespace should be accepted. Finally, an invalid MIDI total such as 80h should disable the MIDI copy action, and a valid paste should enable it again.

@@ -6,17 +6,27 @@
  * calculator. FUserChange is false while the window writes fields itself, so those writes never
  * come back as edits. The buttons apply a calculator operation and refresh every field; Options
  * runs the dialog and, on OK, ApplyOptions re-applies the options.
+ *
+ * Each group box also has a context menu, with shortcuts that work while the focus is in the
+ * group, to copy its four bytes to the clipboard or paste them from it in one go. The text is
+ * hexadecimal, byte A first, e.g. "01 02 03 04".
  */
 #include "windows/senders/data_calculator_window.h"
 
 #include "windows/senders/sender_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvaro {
@@ -31,6 +41,10 @@
 // Indexed by the mode number stored in the options: 0 enabled, 1 disabled, 2 hidden.
 const char* const modeCaptions[3] = {"Enabled", "Disabled", "Hidden"};
 
+// The clipboard actions of a group box, as indexes into its actions().
+enum TByteAction { baCopy, baPaste };
+constexpr int ByteActionCount = 2;
+
 // Maps a window column (binary, decimal, hexadecimal order) to the option field of its base;
 // hexadecimal, and any other value, falls through to ShowBase16.
 uint8_t& ShowBase(TMidiDataCalculatorOptions& AOptions, TMidiDataCalculatorWindow::TColumn AColumn)
@@ -41,6 +55,58 @@
   case TMidiDataCalculatorWindow::cHexadecimal: break;
   }
   return AOptions.ShowBase16;
+}
+
+// The four bytes of ATotal as two hexadecimal digits each, byte A first: 0x00010A7F gives
+// "00 01 0A 7F".
+QString BytesToText(uint32_t ATotal)
+{
+  QStringList words;
+  for (int i = 0; i < TMidiDataCalculator::ByteCount; ++i) {
+    const uint value = TMidiDataCalculator::ByteOf(ATotal, i);
+    words << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The reverse of BytesToText: exactly four words of one or two hexadecimal digits, in either case
+// and with any whitespace around them, none above AMaxByte. False, with ATotal left alone, for
+// any other text.
+bool TextToBytes(const QString& AText, uint AMaxByte, uint32_t& ATotal)
+{
+  // Checked before toUInt, which would also take a prefix such as "0x".
+  static const QRegularExpression byteWord(QStringLiteral("\\A[0-9A-Fa-f]{1,2}\\z"));
+  const QStringList words = AText.simplified().split(QLatin1Char(' '));
+  if (words.size() != TMidiDataCalculator::ByteCount)
+    return false;
+  uint32_t total = 0;
+  for (int i = 0; i < TMidiDataCalculator::ByteCount; ++i) {
+    if (!byteWord.match(words[i]).hasMatch())
+      return false;
+    const uint value = words[i].toUInt(nullptr, 16);
+    if (value > AMaxByte)
+      return false;
+    total = TMidiDataCalculator::WithByte(total, i, uint8_t(value));
+  }
+  ATotal = total;
+  return true;
+}
+
+// Gives AGroup its copy and paste actions, in TByteAction order, and shows them as its context
+// menu. The number fields inside keep their own menus.
+void AddByteActions(QGroupBox* AGroup)
+{
+  const char* const captions[ByteActionCount] = {"&Copy bytes", "&Paste bytes"};
+  const QKeySequence shortcuts[ByteActionCount] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)};
+  for (int i = 0; i < ByteActionCount; ++i) {
+    auto* action = new QAction(QString::fromLatin1(captions[i]), AGroup);
+    action->setShortcut(shortcuts[i]);
+    // Both groups use the same keys; the one that holds the focus gets them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AGroup->addAction(action);
+  }
+  AGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -199,6 +265,8 @@
         NewFieldLabel(QString::fromLatin1(labelCaptions[group][shown]), FFields[firstRow][column], box);
       grid->addWidget(FBaseLabels[group][column], shown + 1, 0);
     }
+    // Before UpdateCaptions below, which enables and disables the MIDI group's copy action.
+    AddByteActions(box);
     layout->addWidget(box);
   }
 
@@ -240,6 +308,28 @@
   connect(NotButton(), &QPushButton::clicked, this, [this] { NotButtonClick(); });
   connect(SanitizeButton(), &QPushButton::clicked, this, [this] { SanitizeButtonClick(); });
   connect(OptionsButton(), &QPushButton::clicked, this, [this] { OptionsButtonClick(); });
+  for (int group = 0; group < 2; ++group) {
+    const QList<QAction*> actions = (group == 0 ? FNormalGroup : FMidiGroup)->actions();
+    connect(actions.at(baCopy), &QAction::triggered, this, [this, group] {
+      // The MIDI total equals the MIDI bytes here: the action is disabled while it is invalid.
+      const uint32_t total = group == 0 ? FCalculator.NormalTotal() : FCalculator.MidiTotal();
+      QGuiApplication::clipboard()->setText(BytesToText(total));
+    });
+    connect(actions.at(baPaste), &QAction::triggered, this, [this, group] {
+      const uint byteMax = group == 0 ? 255 : 127;
+      uint32_t total = 0;
+      if (!TextToBytes(QGuiApplication::clipboard()->text(), byteMax, total)) {
+        Beep();
+        return;
+      }
+      // One total instead of four byte edits, so the other group follows in a single step.
+      if (group == 0)
+        FCalculator.SetNormalTotal(total);
+      else
+        FCalculator.SetMidiTotal(total);
+      ShowValues();
+    });
+  }
   FUserChange = true;
 }
 
@@ -387,6 +477,9 @@
   // bits.
   FNormalGroup->setTitle(FCalculator.NormalCaption());
   FMidiGroup->setTitle(FCalculator.MidiCaption());
+  // An invalid MIDI total leaves the MIDI bytes as they were, so the two disagree and there is no
+  // right text to copy. Pasting stays possible and makes the total valid again.
+  FMidiGroup->actions().at(baCopy)->setEnabled(!FCalculator.MidiInvalid());
 }
 
 } // namespace kelvaro
